The page-selection benchmark covers single pages, two-page groups and waiting sheets, but its text holds no page range. Users may type ranges such as "1..3" or "2-4", and these are written out as single pages before the text is parsed, so a slowdown in that step goes unnoticed today. Please measure a text of 10 000 sheets typed as ranges, both rising and falling, next to the existing measurement. It should report an error if the ranges do not read or come to another number of sheets. The existing benchmark must keep its name, its text and what it times.

BM_ParsePagesText10k builds its text from three forms. Every third number gives a group such as "[3,4],", a remaining multiple of seven gives a waiting sheet such as "S 7 ", and the other numbers give a page and a comma. None of these forms is a range. TLogPagesList::SetText is declared to write ranges out through ExpandPageRanges before it parses, so the present text does pass through that function, but it finds nothing there to write out. If writing out a range became slow, the reported time would probably not move.

The difference shows in a short piece of each text. For the numbers 1 to 7 the present loop produces "1,2,[3,4],4,5,[6,7],S 7 ", where each sheet is already spelled out. The new text starts with "1 - 10,20..11,21 - 30", where three ranges stand for thirty sheets. Its first range has to become ten page numbers and its second has to become the numbers from 20 down to 11 before the parser has anything to read.

I want a second benchmark rather than ranges mixed into the existing text. The comment at the top gives that text a goal of 5 ms, and changing the text would make its new timings incomparable with earlier ones. Turning the text into a benchmark argument would also change the name under which the existing measurement is reported. With BM_ParsePagesRanges10k beside it, the old benchmark keeps its name and its text, and a difference between the two timings points towards the ranges. I set no goal for the new benchmark, because I have no measured figure to base one on, and the top comment therefore mentions it without one.

Both benchmarks have to time the same work, or comparing them means little. I therefore move the timed loop into TimePagesText, which takes the text and returns the sheet count. The loop body stays as it is: a new TLogPagesList in each pass, SetText, Count and GetText. The new list matters, because SetText does not parse the same upper-case text a second time, and a reused list would measure that shortcut from the second pass on. The "sheets" counter is still set after the loop, now for both benchmarks.

The range text uses only forms that PageLists.h documents: a rising range with "-", a falling one with "..", and blanks around the mark. The "2x4" form is declared as well, but I leave it out, since two marks and two directions already exercise the writing out. The variable first goes from 1 to 9991 in steps of ten, which makes 1000 ranges of ten pages. The test first % 20 == 1 alternates the direction: 1 gives "1 - 10", 11 gives "20..11", and 9991 gives "10000..9991". The ranges are joined by commas, so the text has no trailing comma.

A benchmark of ranges can go wrong without any sign of it. SetText never fails, and a range that does not read is left as typed, so a broken reader could make the benchmark look faster. I guard against that in two steps. Before the loop, PagesTextError must return an empty text, otherwise the benchmark is skipped with an error and nothing is timed. After the loop, the sheet count must be 10000, because each page outside brackets is a sheet of its own. Ending with an error in such cases matches how this file treats a fixture that cannot be opened, and I extend that comment to say so.

Both checks stay outside the timed loop, so they add nothing to the measured time. BM_ParsePagesText10k ignores the returned count and gains no check, since its behaviour should stay as it is. I assume that the range reader sets no upper limit below page 10000. If it does, PagesTextError probably reports it and the benchmark says so instead of giving a misleading time.

No separate test is needed, because the benchmark carries its own conditions. A run should show 10000 in the "sheets" counter of BM_ParsePagesRanges10k and no error. The existing benchmark should report the same counter as before, as its text and its timed calls are unchanged.

@@ -1,7 +1,8 @@
 // Printing and export, offscreen: the own PDF writer over a PIT-37 set with PIT/O and PIT/D
 // (goal 600 ms, under 150 kB a page), the same PIT-37 as metafiles, a file per page at 200 %
 // (goal 400 ms); the hand-over of a PIT-36 set to the layout library
-// (a stand-in library, goal 10 ms); a page-selection text of 10 000 sheets read (goal 5 ms); the
+// (a stand-in library, goal 10 ms); a page-selection text of 10 000 sheets read (goal 5 ms), and
+// as many sheets typed as ranges of pages; the
 // own print window's sheet with PIT-36 as a two-up booklet, laid out (goal 60 ms), and every
 // page of PIT-36 printed at 600 dpi on a fake PDF printer (goal 150 ms a page); a print profile
 // of a 12-sheet PIT-36 layout written, stored, loaded and read back (goal 5 ms); "Dwie strony
@@ -38,7 +39,8 @@
 // printing. Each benchmark prepares its input before the timed loop and reports counters after it.
 // Those working on PIT-36 sheets take their document from TPit36, while the exports and the
 // hand-over open their fixture themselves. A fixture that cannot be opened ends the benchmark with
-// an error. Fake printers and the library folder are settings outside the benchmarks, so whoever
+// an error, and so do page ranges that do not read.
+// Fake printers and the library folder are settings outside the benchmarks, so whoever
 // sets them resets them at the end.
 void BM_PdfExportPit37Set(benchmark::State& State)
 {
@@ -133,6 +135,22 @@
 }
 BENCHMARK(BM_LibraryHandOverPit36)->Unit(benchmark::kMillisecond);
 
+// Times Text read into a list and written back; returns the number of sheets it came to.
+int TimePagesText(benchmark::State& State, const QString& Text)
+{
+    int sheets = 0;
+    for (auto _ : State) {
+        // A new list in each pass keeps the sheets of the last one out of the measurement. Writing
+        // the text back with GetText is timed as well as reading it.
+        TLogPagesList list;
+        list.SetText(Text);
+        sheets = list.Count();
+        benchmark::DoNotOptimize(list.GetText());
+    }
+    State.counters["sheets"] = sheets;
+    return sheets;
+}
+
 // 10 000 sheets: single pages, two-up groups and waiting sheets, as a booklet text grows.
 void BM_ParsePagesText10k(benchmark::State& State)
 {
@@ -141,18 +159,28 @@
         text += i % 3 == 0 ? QStringLiteral("[%1,%2],").arg(i).arg(i + 1)
                 : i % 7 == 0 ? QStringLiteral("S %1 ").arg(i)
                              : QStringLiteral("%1,").arg(i);
-    int sheets = 0;
-    for (auto _ : State) {
-        // A new list in each pass keeps the sheets of the last one out of the measurement. Writing
-        // the text back with GetText is timed as well as reading it.
-        TLogPagesList list;
-        list.SetText(text);
-        sheets = list.Count();
-        benchmark::DoNotOptimize(list.GetText());
-    }
-    State.counters["sheets"] = sheets;
+    TimePagesText(State, text);
 }
 BENCHMARK(BM_ParsePagesText10k)->Unit(benchmark::kMillisecond);
+
+// 10 000 sheets typed as 1000 ranges of ten pages, which are written out before they are parsed.
+void BM_ParsePagesRanges10k(benchmark::State& State)
+{
+    QStringList ranges;
+    // Rising and falling ranges by turns: "1 - 10", "20..11", "21 - 30".
+    for (int first = 1; first <= 10000; first += 10)
+        ranges << (first % 20 == 1 ? QStringLiteral("%1 - %2").arg(first).arg(first + 9)
+                                   : QStringLiteral("%1..%2").arg(first + 9).arg(first));
+    const QString text = ranges.join(QLatin1Char(','));
+    // SetText never fails, so a range left as typed would only make the benchmark look faster.
+    if (!PagesTextError(text).isEmpty()) {
+        State.SkipWithError("the page ranges do not read");
+        return;
+    }
+    if (TimePagesText(State, text) != 10000)
+        State.SkipWithError("the page ranges did not give a sheet for each page");
+}
+BENCHMARK(BM_ParsePagesRanges10k)->Unit(benchmark::kMillisecond);
 
 // PIT-36 of the attachments fixture, opened and calculated.
 struct TPit36 {
